The star burst (PGUIStar) and the eating effect (EatParticle) look unfinished. Every star keeps its full size and full opacity for its whole life and then vanishes from one frame to the next. Apart from the particle count, the two effects also look exactly alike. Particles should fade out towards the end of their life instead of popping away. Stars of the star burst should swell as they appear, and those of the eating effect should dwindle, so that a player can tell them apart. Counts, lifetimes, speeds and when each effect starts must stay as they are.

Burst sets how a particle begins: a lifetime of 0.5 to 0.9 seconds, a speed of 1.5 to 3 and a size of 0.2 to 0.4. It says nothing about how the particle's size or colour changes after that. In ParticleSystem, both colorOverLifetime and sizeOverLifetime are disabled by default, so a particle keeps its starting size and white colour until it dies. With lifetimes this short, the sudden disappearance is the last thing the eye catches.

The two templates also pass almost the same arguments. Both use "UI/star" and a false loop flag, and they differ only in the count, 12 against 16, and in EatParticle switching playOnAwake on afterwards. The loop parameter carries no information, because both callers pass false. What a caller does need to choose is whether the effect starts by itself and how its particles age. I therefore gather those choices in a small BurstLook struct and let Burst apply them, with looping fixed to false.

I could keep the parameter list and set the two modules on the returned system in each template, as EatParticle does with playOnAwake. That would repeat the enabled flags in both places, and a forgotten flag would silently leave a curve without effect. Setting the modules inside Burst means that any look passed to it takes effect. Putting one fixed fade and one fixed curve into Burst would be shorter still, but the two effects would go on looking alike. The engine headers already rely on C++20 concepts, so designated initialisers are available and keep each look readable at the call.

Take a star with a start size of 0.3 and a lifetime of 0.8 seconds. Today it is 0.3 units and opaque at age 0.08, and still 0.3 and opaque at age 0.64. In the new star burst, age 0.08 is a tenth of its life, where the size curve reads 0.7, so the size is 0.21. At age 0.64, four fifths of its life, the curve again reads 0.7, and the alpha has fallen to 0.5. For the same particle in the eating effect, age 0.6 is three quarters of its life, where the curve reads 0.4, giving a size of 0.12 with an alpha of 0.5. These sizes assume that the renderer multiplies the start size and start colour by the curves. The default keys of 1 and white suggest that it does, but I still have to check it.

Neither curve rises above 1, so no particle becomes larger than its start size today. The star burst begins at 0.4 rather than 0, so its stars are visible at once instead of appearing out of nothing. The fade starts at 0.6 of the life for the star burst and at 0.5 for the eating effect. Both values lie strictly between 0 and 1, so the three gradient keys stay in ascending order and no segment has zero length.

Timing must not move. The system stops playing when its last particle dies, and code that waits for isPlaying() to turn false probably depends on that. Lifetime, duration and burst count keep their values, so that moment does not change. PGUIStar still waits for Play(), and EatParticle still starts by itself, since its indicator does not start it the first time. I also choose no random rotation or spin: sampling further ranges could shift a shared random sequence, and the fade does not need it.

A test should instantiate both templates and check that size and colour over lifetime are enabled, that the gradient evaluates to alpha 1 at time 0 and alpha 0 at time 1, and that the two size curves differ at time 0. It should also pin the burst counts of 12 and 16, and playOnAwake as false for PGUIStar and true for EatParticle. How the fade looks over the game's backgrounds is better judged on screen.

@@ -16,21 +16,41 @@
     return root;
 }
 
-// A burst of `count` particles of `picture`, once, or looping when `loop`.
-engine::ParticleSystem& Burst(engine::SceneObject& obj, const char* picture, int count, bool loop) {
+// What sets one burst apart from another. `size` and `color` run over a particle's life
+// (0 = born, 1 = dead) and scale the size and colour it started with.
+struct BurstLook {
+    const char* picture;
+    int count;
+    bool playOnAwake;
+    engine::ParticleCurve size;
+    engine::ParticleGradient color;
+};
+
+// Opaque white up to `from` (between 0 and 1) of the life, then fading to nothing at its end.
+engine::ParticleGradient FadeOutFrom(float from) {
+    const engine::Color white = engine::Color::white();
+    return {{{0.f, white}, {from, white}, {1.f, engine::Color(1, 1, 1, 0)}}};
+}
+
+// One burst of particles that age as `look` says.
+engine::ParticleSystem& Burst(engine::SceneObject& obj, const BurstLook& look) {
     auto& ps = obj.AddComponent<engine::ParticleSystem>();
     ps.main.duration = 1.f;
-    ps.main.loop = loop;
+    ps.main.loop = false;
     ps.main.startLifetime = engine::MinMaxFloat(0.5f, 0.9f);
     ps.main.startSpeed = engine::MinMaxFloat(1.5f, 3.f);
     ps.main.startSize = engine::MinMaxFloat(0.2f, 0.4f);
     ps.main.gravityModifier = 0.2f;
-    ps.main.playOnAwake = loop;
+    ps.main.playOnAwake = look.playOnAwake;
     ps.emission.rateOverTime = 0;
-    ps.emission.bursts = {engine::ParticleBurst{0.f, count, 1, 0.01f}};
+    ps.emission.bursts = {engine::ParticleBurst{0.f, look.count, 1, 0.01f}};
     ps.shape.shapeType = engine::ParticleSystemShapeType::Circle;
     ps.shape.radius = 0.2f;
-    if (auto sp = content::PackagedSprite(picture)) ps.texture = sp->texture();
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = look.size;
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color = look.color;
+    if (auto sp = content::PackagedSprite(look.picture)) ps.texture = sp->texture();
     return ps;
 }
 
@@ -47,15 +67,18 @@
 
 const engine::TemplateRegistrar kStar("PGUIStar", [](engine::Transform* parent) -> engine::SceneObject& {
     auto& root = engine::SceneObject::Create("PGUIStar", parent);
-    Burst(root, "UI/star", 12, false);
+    // The stars swell quickly, then shrink a little while they fade.
+    Burst(root, {.picture = "UI/star", .count = 12, .playOnAwake = false,
+                 .size = {{{0.f, 0.4f}, {0.2f, 1.f}, {1.f, 0.6f}}}, .color = FadeOutFrom(0.6f)});
     return root;
 });
 
 // Starts playing by itself when made (the indicator does not start it the first time).
 const engine::TemplateRegistrar kEat("EatParticle", [](engine::Transform* parent) -> engine::SceneObject& {
     auto& root = engine::SceneObject::Create("EatParticle", parent);
-    auto& ps = Burst(root, "UI/star", 16, false);
-    ps.main.playOnAwake = true;
+    // The stars dwindle from the start, like crumbs being eaten up.
+    Burst(root, {.picture = "UI/star", .count = 16, .playOnAwake = true,
+                 .size = {{{0.f, 1.f}, {1.f, 0.2f}}}, .color = FadeOutFrom(0.5f)});
     return root;
 });
 
